An export run does not settle what it works on when it starts. If an OnProgress handler changes the definition list during the run, a file can be written with another definition's layout, or the run can read freed memory. Replacing the file names from the handler is just as unsafe. An Abort from another thread right after Progressing turns true can also be silently lost. A run should write the definitions and read the mail files that were set when it began, and should honour an Abort made once it reports itself in progress.

The trouble starts in ExportToCsv(List), which goes through List twice. The first pass parses and checks each definition's layout and stores only the layout in the fields vector. The second pass, after LoadEmlFiles returns, walks List again to get the names and pairs each one with fields[index++]. That pairing holds only if List has not changed between the two passes.

Nothing guarantees that. Progress is called before each mail file in LoadEmlFiles and again before each definition in the second pass, and it runs a handler supplied by the caller. Callers hand in references taken straight from a project's map of definition lists, so code that the handler reaches can easily touch the same list. The const on the List parameter only stops this function from changing it, not the list's owner.

Take a list with A.csv, whose RecordType is 1 (one row per order), and B.csv, whose RecordType is 3 (one row per product). Suppose the handler calls Delete(0) on the list before the first mail is parsed. Under the present lines, fields holds A's layout and then B's, but the second pass finds only B.csv and pairs it with fields[0]. B.csv is therefore written with one row per order, and A.csv is not written at all. No error appears. With the new lines, both files are written, each with its own layout.

Other changes are worse. If the handler adds a definition during loading to a list that had one, the second pass reaches fields[1] in a vector of size 1, which is an out-of-bounds read. If it deletes the current definition from the handler call inside the second pass, the definition reference dangles before Name() is called. Even an in-place Assign gives a wrong result, because the new name is then combined with the old layout.

The fix is to keep the name and the parsed layout together from the start. I add a small struct, TRunDefinition, that holds both, and a local function, TakeDefinitions, that builds a vector of them from List and performs the record type check as it goes. After that call the run does not look at List again, so it no longer matters whether the caller edits the list or even destroys it. The separate index goes away too, since there are no longer two sequences to keep in step.

I considered copying the whole TRakutenExportCsvList instead, as its copy constructor clones every definition. That would also be safe, but the parallel fields vector and its index would remain, or each layout would have to be parsed a second time. Looking up names by index with a bounds check would avoid the crash but still allow the wrong pairing. A vector of complete pairs removes the cause of the problem.

The same weakness exists in LoadEmlFiles, which iterates directly over the member FFileNames while calling Progress in the loop body. SetFileNames assigns to that member. If the handler replaces three names with one, the loop's iterators can still point into the old list's storage, which may already have been released, and the fileName reference used by ParseMail is affected in the same way. I iterate over a const local copy instead. QStringList is implicitly shared, so the copy normally costs only a reference count, and making it const keeps the loop from detaching it. The new names then apply to the next load.

The third part concerns the abort flag. At present the TRunning constructor sets FProgressing to true, and only the next statement sets FAborting to false. Abort sets FAborting only when it finds FProgressing true. So another thread can see the run in progress and call Abort between those two statements, after which the run clears the request and continues to the end as if nobody had asked it to stop.

Reversing the two stores closes that window. I let TRunning take both atomics, clear the abort flag first and raise the running flag second, so the order is fixed in one place. With the default sequentially consistent operations, a thread that observes this run's FProgressing as true can only store its abort after the clear. An Abort that arrives between the clear and the raise still finds FProgressing false and is ignored, which is what the comment in Abort already promises for a time when no run is in progress.

Several things must stay as they are. The invalid record type still throws EArgumentException with the same text before LoadEmlFiles is called, and FErrors is still cleared before that check, so a rejected list leaves no messages from an earlier run. The destructor of TRunning still lowers the running flag when an exception leaves. The abort flag is not cleared at the end, so Aborting() can still be read after an aborted run. OnProgress is still raised at the same points, with FAborting checked before and after it.

One visible consequence deserves mention: a handler that deletes a definition no longer keeps it from being written in the current run. I think that is right, because Abort is the means of stopping a run, and the present outcome of such a deletion, unless it removes the last definition during loading, is either a mismatched layout or undefined behaviour. The comments at the top of the source and beside the affected code should say that the input is fixed at the start.

Tests should cover a handler that deletes the first of two definitions with different record types during loading, and then check that both files exist with their own header rows. Another should call SetFileNames from the handler on the first of several mails and check that all the original mails are exported. A third should clear the list from the handler. The abort window is hard to hit reliably in a test, so I would rely on the order of the stores in the TRunning constructor there and keep the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of export definitions into CSV files from saved order mails. ExportToCsv(List)
- * marks the run as in progress, checks every definition, parses all mail files once through
- * LoadEmlFiles, and then writes each definition from those same parsed mails. FProgressing and
- * FAborting are atomics so Abort and the getters can be used from other threads. OnProgress fires
- * before each file and before each definition.
+ * marks the run as in progress, takes and checks every definition, parses all mail files once
+ * through LoadEmlFiles, and then writes each definition from those same parsed mails. FProgressing
+ * and FAborting are atomics so Abort can be used from other threads. OnProgress fires before each
+ * file and before each definition; its handler may change the definition list or the file names,
+ * because a run works on what it took at its start.
  */
 #include "quillane/orders/ExportRakutenOrderMail.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Sets the running flag for a scope and clears it at the end, also when an error leaves.
+// Starts a run for a scope: clears the abort flag, sets the running flag, and clears the running
+// flag at the end, also when an error leaves.
 class TRunning
 {
 public:
     // The flag is raised here and dropped in the destructor, so an exception from validation or
     // parsing still leaves Progressing false.
-    explicit TRunning(std::atomic<bool> &Flag) : FFlag(Flag) { FFlag = true; }
+    // The abort flag is cleared first: Abort acts as soon as it sees the running flag, and a
+    // later clear would lose its request.
+    TRunning(std::atomic<bool> &Running, std::atomic<bool> &Aborting) : FFlag(Running)
+    {
+        Aborting = false;
+        FFlag = true;
+    }
     ~TRunning() { FFlag = false; }
     TRunning(const TRunning &) = delete;
     TRunning &operator=(const TRunning &) = delete;
@@ -33,6 +41,28 @@
 private:
     std::atomic<bool> &FFlag;
 };
+
+// One definition as it stood when the run began: its output file and its parsed layout.
+struct TRunDefinition
+{
+    QString OutputFileName;
+    TRakutenExportField ExportField;
+};
+
+// Takes every definition out of the list, so that the run does not depend on the list afterwards.
+// An invalid record type throws.
+std::vector<TRunDefinition> TakeDefinitions(const TRakutenExportCsvList &List)
+{
+    std::vector<TRunDefinition> definitions;
+    definitions.reserve(static_cast<size_t>(List.Count()));
+    for (const auto &definition : List) {
+        TRunDefinition taken{definition.Name(), definition.GetExportField()};
+        if (!taken.ExportField.IsValidRecordType())
+            throw EArgumentException(QStringLiteral("エクスポート種別が不正です。"));
+        definitions.push_back(std::move(taken));
+    }
+    return definitions;
+}
 
 } // namespace
 
@@ -44,8 +74,8 @@
 
 void TExportRakutenOrderMail::Abort()
 {
-    // An abort asked for while no run is in progress is ignored, and a new run clears the flag
-    // anyway.
+    // An abort asked for while no run is in progress is ignored. A new run clears the flag before
+    // it counts as in progress, so an abort that finds it running is kept.
     if (FProgressing)
         FAborting = true;
 }
@@ -53,7 +83,10 @@
 TExportRakutenOrderMail::TOrderMails TExportRakutenOrderMail::LoadEmlFiles()
 {
     TOrderMails mails;
-    for (const QString &fileName : FFileNames) {
+    // The loop runs over its own copy, because a handler called by Progress may replace
+    // FFileNames; the new names count from the next load on.
+    const QStringList fileNames = FFileNames;
+    for (const QString &fileName : fileNames) {
         if (FAborting)
             break;
         Progress();
@@ -88,31 +121,23 @@
 
 void TExportRakutenOrderMail::ExportToCsv(const TRakutenExportCsvList &List)
 {
-    TRunning running(FProgressing);
-    FAborting = false;
+    TRunning running(FProgressing, FAborting);
     FErrors.clear();
 
-    // Every definition is checked before any mail is read, so an invalid one throws with nothing
-    // parsed or written.
-    std::vector<TRakutenExportField> fields;
-    for (const auto &definition : List) {
-        fields.push_back(definition.GetExportField());
-        if (!fields.back().IsValidRecordType())
-            throw EArgumentException(QStringLiteral("エクスポート種別が不正です。"));
-    }
+    // Every definition is taken and checked before any mail is read, so an invalid one throws with
+    // nothing parsed or written. List is not used after this, as a progress handler may change it.
+    const std::vector<TRunDefinition> definitions = TakeDefinitions(List);
 
     // An abort during loading leaves every definition unwritten, because the loop below checks
     // FAborting first.
     const TOrderMails mails = LoadEmlFiles();
-    qsizetype index = 0;
-    for (const auto &definition : List) {
+    for (const TRunDefinition &definition : definitions) {
         if (FAborting)
             break;
         Progress();
         if (FAborting)
             break;
-        // fields runs parallel to List, so index picks the field built from this same definition.
-        ExportToCsv(definition.Name(), fields[static_cast<size_t>(index++)], mails);
+        ExportToCsv(definition.OutputFileName, definition.ExportField, mails);
     }
 }
 
